The tests of the geometric refinement build their random landmarks with every pair of maps sharing points, and the only hand-built case with missing links expects a failure. Maps that reach the base map only through another map are therefore never refined successfully there. A mistake in how the yaws and translations of linked maps are coupled could go unnoticed.

Please cover maps linked in a chain: the eliminated cost, the yaw step and the iterative solution should be checked there, against known transformations where these exist. The existing checks must stay.

RandomCommon walks over all a < b and gives each of these pairs `per_pair` points. With the call RandomCommon(4, 6, &random) that means six pairs and 36 points, and every one of the maps 1, 2 and 3 shares points with the base. The one place nearby where a map lacks links is SingularSystemsFail, where map index 2 shares nothing and the expected outcome is a failure.

Between these two extremes lies a case that ought to succeed: a map that shares no points with the base but shares some with a map that does. The cost is still well determined there, because each link fixes one relative yaw and translation. However, the base only enters through the first link, so everything further out depends on the terms that couple two maps that are not the base.

When every pair is connected, each map also has its own direct terms with the base, which can hide a weakness in the coupling terms. In a chain there is nothing to hide behind. Real input probably looks like this often enough, since ConstructFij is documented to empty pairs of maps that share fewer than two points.

I want to generate such data without a second generator. The condition that separates the two shapes is just how far apart two map indices may be, so RandomCommon gets a `reach` argument and the b loop also stops after a + reach. I considered passing an explicit list of pairs, but that would replace both outer loops and re-indent the whole body for a flexibility that no check needs.

For four maps, a reach of 3 visits the same six pairs in the same order as today, so the generator draws the same numbers and the existing identity check keeps its exact data. A reach of 1 visits (0, 1), (1, 2) and (2, 3). With a equal to 1, for example, the present loop takes b = 2 and b = 3, while a reach of 1 takes only b = 2. The sum then has 18 terms instead of 36.

The identity between the eliminated cost and the direct sum holds for any set of links, as long as A is invertible, which it is in a chain. I turn the test's body into a function of the reach and call it from two tests, one of them under the existing name. A loop inside the test would work as well, but separate tests say directly which shape failed. The tolerance and the way the constant is taken from the first trial stay as they are.

That identity uses points that no transformation fits, so it says nothing about where the minimum lies. For that I need points with a known answer. FitToTransformations takes the points that RandomCommon has drawn, keeps the copy in the lower map index, and recomputes the copy in the higher one so that the given yaws and positions map both onto the same place in the base frame. The copies are stored per pair, so rewriting one pair does not disturb another.

With such data and the weights left as drawn, three facts can be checked without running the full iteration. The best translations for the true yaws are the true positions. The yaw step at the true yaws is zero apart from rounding. A single step taken 0.05 rad away from the truth has to bring the cost closer to its lowest value.

For the last of these I require the excess cost to fall below half of what it was. A Gauss-Newton step on data without residuals should do much better than that, but I do not want to tie the test to a convergence rate. Comparing excesses rather than raw costs matters, because u^T W u + v^T u leaves out a constant and its lowest value is not zero.

I also considered comparing the step with a formula written out in the test. That would largely repeat what ComputeYawUpdate is documented to compute, and a shared misunderstanding would pass. Checking against known transformations is independent of how the step is formed.

The iterative solution then gets its own chain of four maps with 20 points per link. The starting yaws are off by 0.1 rad with alternating sign, so linked maps such as 1 and 2 start with a relative error of 0.2 rad, and each position starts 0.3 m off along x and y and 0.1 m off along z. A common error of the same sign would leave the relative yaws between the outer maps correct and test less. The vertical offsets are small compared with the huber parameter of 1.0 that I expect Options() to set, so the weights should not be scaled down at the start. The result has to match the truth within 1e-5, the same bound that the pairwise comparison most likely uses.

SingularSystemsFail is a good place to show the boundary itself. After the expected failure I add four points between maps 1 and 2 and run the same function again. Each link takes (1, e, 0) to (e, 1, 0). For e = 3, turning (1, 3, 0) by -90 degrees gives (3, -1, 0), and a shift of 2 along y gives (3, 1, 0), as required. Two such links in a row mean a yaw of -pi for map 2.

Today that test stops at the failure, so it cannot tell an isolated map from one that merely lacks a direct link to the base. With the additional points the call has to return true and give -pi / 2 and -pi. I start these yaws 0.1 rad off in opposite directions rather than at zero, because a start half a turn away would test the basin of convergence instead of the link. The W' part that follows uses its own matrices and is not affected.

Two comments need to change along with this. The one at the top of the file lists what the lower tests compare with and should now mention known transformations and missing links. The one above the identity check counts 36 terms, which is only true when every pair shares points. No include is needed, since the helper uses only types and functions that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometric refinement from its algebra up to whole runs. The lower tests build a
  * CommonLandmarks by hand and compare the matrices, weights and iterative solution with a directly
- * summed cost, a closed formula or the pairwise solver. The upper ones take a synthetic multi-map
+ * summed cost, a closed formula, the pairwise solver or known transformations. Some of them leave
+ * pairs of maps without common points, so that a map reaches the base only through other maps. The
+ * upper ones take a synthetic multi-map
  * world, run RunTarnelGeometricCoOptimization on it and read the resulting graph edges and
  * captured log messages. In both, map index 0 is the base and stays fixed, so the yaw and
  * translation of map index k sit at k - 1.
@@ -58,14 +60,16 @@
   return a * a.transpose() + 0.5 * Eigen::Matrix3d::Identity();
 }
 
-// n maps; every pair shares `per_pair` random points with random weights.
-CommonLandmarks RandomCommon(size_t n, size_t per_pair, std::mt19937* random) {
+// n maps; two maps share `per_pair` random points with random weights when their indices differ by
+// at most `reach`, and nothing otherwise. A reach of n - 1 connects every pair, a reach of 1 makes
+// a chain in which only map index 1 shares points with the base.
+CommonLandmarks RandomCommon(size_t n, size_t reach, size_t per_pair, std::mt19937* random) {
   std::vector<generic::UniqueId> ids;
   for (size_t k = 0; k < n; ++k) ids.emplace_back(0x90, k + 1);
   CommonLandmarks common(ids);
   std::uniform_real_distribution<double> uniform(-5.0, 5.0);
   for (size_t a = 0; a < n; ++a) {
-    for (size_t b = a + 1; b < n; ++b) {
+    for (size_t b = a + 1; b < n && b <= a + reach; ++b) {
       for (size_t e = 0; e < per_pair; ++e) {
         // The two points of a pair are drawn independently, so no transformation fits them and the
         // residuals are large. That suits an identity that has to hold for arbitrary points. The
@@ -87,12 +91,28 @@
   return common;
 }
 
+// Moves the points of the higher map index of every pair, so that the transformations fit exactly.
+void FitToTransformations(const std::vector<double>& yaws, const Vector3dList& positions,
+                          CommonLandmarks* common) {
+  for (size_t b = 1; b < common->GetNumMaps(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      for (size_t e = 0; e < common->Landmarks(a, b).size(); ++e) {
+        Eigen::Vector3d in_base = common->Landmarks(a, b)[e].position;
+        if (a > 0) in_base = (YawRotation(yaws[a - 1]) * in_base + positions[a - 1]).eval();
+        common->Landmarks(b, a)[e].position =
+            YawRotation(yaws[b - 1]).transpose() * (in_base - positions[b - 1]);
+      }
+    }
+  }
+}
+
 // Checks that eliminating the translations loses nothing: for random yaws, u^T W u + v^T u may
 // differ from the directly summed cost only by a constant. Four maps give m = 3, hence 9 entries
-// in u and v and a 9 x 9 W. The sum runs over 6 pairs with 6 points each, 36 terms.
-TEST_F(GeometricCoOptimizationTest, EliminatedCostIsHalfTheWeightedResidualSum) {
+// in u and v and a 9 x 9 W. With 6 points per pair, the sum has 36 terms when every pair shares
+// points (reach 3) and 18 terms in a chain (reach 1).
+void ExpectEliminatedCostMatchesTheSum(size_t reach) {
   std::mt19937 random(23);
-  const CommonLandmarks common = RandomCommon(4, 6, &random);
+  const CommonLandmarks common = RandomCommon(4, reach, 6, &random);
   Eigen::MatrixXd T;
   Eigen::VectorXd t;
   ASSERT_TRUE(SolveTranslationModel(BuildA(common), BuildB(common), BuildA1k(common), &T, &t));
@@ -137,6 +157,48 @@
       EXPECT_NEAR(difference, constant, 1e-9 * (1.0 + std::abs(constant))) << trial;
     }
   }
+}
+
+TEST_F(GeometricCoOptimizationTest, EliminatedCostIsHalfTheWeightedResidualSum) {
+  ExpectEliminatedCostMatchesTheSum(3);
+}
+
+TEST_F(GeometricCoOptimizationTest, EliminatedCostHoldsForMapsLinkedInAChain) {
+  ExpectEliminatedCostMatchesTheSum(1);
+}
+
+// With points that fit known transformations, the minimum of the eliminated cost is known too. The
+// weights stay as drawn, so the steps are checked apart from the re-weighting.
+TEST_F(GeometricCoOptimizationTest, YawStepLeadsToTheTransformationsOfAChain) {
+  std::mt19937 random(41);
+  CommonLandmarks common = RandomCommon(4, 1, 6, &random);
+  const std::vector<double> truth_yaws = {0.4, -1.2, 2.5};
+  const Vector3dList truth_positions = {Eigen::Vector3d(1.0, -2.0, 0.5),
+                                        Eigen::Vector3d(-3.0, 0.5, 0.2),
+                                        Eigen::Vector3d(2.0, 4.0, -0.4)};
+  FitToTransformations(truth_yaws, truth_positions, &common);
+  Eigen::MatrixXd T, W(9, 9);
+  Eigen::VectorXd t, v(9), angles(3);
+  ASSERT_TRUE(SolveTranslationModel(BuildA(common), BuildB(common), BuildA1k(common), &T, &t));
+  BuildV(common, T, t, &v);
+  BuildW(common, T, &W);
+  const Eigen::VectorXd translations = ComputeTranslations(T, t, truth_yaws);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LT((translations.segment<3>(3 * k) - truth_positions[k]).norm(), 1e-9) << k;
+  }
+  ASSERT_TRUE(ComputeYawUpdate(W, v, ComputeU(truth_yaws), &angles));
+  EXPECT_LT(angles.norm(), 1e-9);
+  // The cost lacks a constant, so only its excess over the lowest value can be compared.
+  auto excess = [&](const std::vector<double>& yaws) -> double {
+    const Eigen::VectorXd u = ComputeU(yaws), u0 = ComputeU(truth_yaws);
+    return (u.dot(W * u) + v.dot(u)) - (u0.dot(W * u0) + v.dot(u0));
+  };
+  std::vector<double> yaws = {0.45, -1.25, 2.55};
+  const double before = excess(yaws);
+  EXPECT_GT(before, 0.0);
+  ASSERT_TRUE(ComputeYawUpdate(W, v, ComputeU(yaws), &angles));
+  for (size_t k = 0; k < 3; ++k) yaws[k] += angles(k);
+  EXPECT_LT(excess(yaws), 0.5 * before);
 }
 
 // Compares the weights with scale * S^-1 built by hand. The first case has a residual five times
@@ -221,6 +283,26 @@
   }
 }
 
+// Map indices 2 and 3 are tied to the base only through the maps before them.
+TEST_F(GeometricCoOptimizationTest, MapsLinkedInAChainComeOutWithTheirTransformations) {
+  std::mt19937 random(43);
+  CommonLandmarks common = RandomCommon(4, 1, 20, &random);
+  const std::vector<double> truth_yaws = {0.7, -0.9, 2.0};
+  const Vector3dList truth_positions = {Eigen::Vector3d(2.0, 1.0, 0.3),
+                                        Eigen::Vector3d(-1.0, 3.0, -0.2),
+                                        Eigen::Vector3d(0.5, -4.0, 0.1)};
+  FitToTransformations(truth_yaws, truth_positions, &common);
+  // The signs alternate, so that the relative yaw of linked maps is off as well.
+  std::vector<double> yaws = {0.8, -1.0, 2.1};
+  Vector3dList positions = truth_positions;
+  for (Eigen::Vector3d& position : positions) position += Eigen::Vector3d(0.3, -0.3, 0.1);
+  ASSERT_TRUE(ComputeIterativeSolution(Options(), &common, &yaws, &positions));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(yaws[k], truth_yaws[k], 1e-5) << k;
+    EXPECT_LT((positions[k] - truth_positions[k]).norm(), 1e-5) << k;
+  }
+}
+
 TEST_F(GeometricCoOptimizationTest, SingularSystemsFail) {
   std::mt19937 random(31);
   // Map index 2 shares nothing: its block of A is zero.
@@ -240,6 +322,18 @@
   android_stand_in::ScopedLogCapture capture;
   EXPECT_FALSE(ComputeIterativeSolution(Options(), &common, &yaws, &positions));
   EXPECT_TRUE(capture.Contains(6, "The A matrix is not invertible."));
+
+  // A link to map 1 is enough, map 2 needs no point in common with the base. Both links take
+  // (1, e, 0) to (e, 1, 0): a turn by -90 degrees and a shift by 2 along y.
+  for (int e = 0; e < 4; ++e) {
+    common.AddCommonLandmark(ids[1], generic::UniqueId(0x94, e), Eigen::Vector3d(e, 1, 0),
+                             Eigen::Matrix3d::Identity(), ids[2], generic::UniqueId(0x95, e),
+                             Eigen::Vector3d(1, e, 0), Eigen::Matrix3d::Identity());
+  }
+  yaws = {-kPi / 2 + 0.1, -kPi - 0.1};
+  EXPECT_TRUE(ComputeIterativeSolution(Options(), &common, &yaws, &positions));
+  EXPECT_NEAR(yaws[0], -kPi / 2, 1e-5);
+  EXPECT_NEAR(yaws[1], -kPi, 1e-5);
 
   // W' singular: every point on the vertical axis, where yaw is unobservable.
   Eigen::VectorXd angles = Eigen::VectorXd::Ones(1);
